ProtocolIFType reports a TAP interface as a tunnel, because the kernel gives TAP the same kind as TUN, "tun". A TAP interface with the Ethernet hardware type should be reported as 53, like "veth", so that virtual machine ports are not mistaken for tunnels. TUN interfaces must stay 131.

InterfaceTypeOf lets the kind win over the hardware type: as soon as link.fKind has a value, it returns TypeOfKind(*link.fKind) and never looks at link.fType. The table behind TypeOfKind maps "tun" to 131. The Linux driver registers both of its modes under that one kind, although a TUN interface carries bare IP packets and a TAP interface carries Ethernet frames, typically as the port of a virtual machine. The kind alone therefore cannot separate the two, and the hardware type that can is ignored.

For a TAP interface with kind "tun" and hardware type ARPHRD_ETHER, which is 1, the present lines give 131 and the new ones give 53. For a TUN interface with kind "tun" and ARPHRD_NONE, both give 131. I choose 53 rather than 6 because an unlisted virtual Ethernet kind such as "veth" already gets 53, and because 6 would make a software port look like ordinary Ethernet hardware. The number is local to TypeOfKind today, so I move it to a shared constant instead of writing it twice.

Removing "tun" from the table would be shorter, but it would turn real TUN interfaces into 53 as well. A general rule that Ethernet hardware is never a tunnel would also be wrong: "vxlan" interfaces carry Ethernet frames and are rightly 131. So the check belongs to this one kind, in a small predicate that InterfaceTypeOf asks before it searches by kind.

If the hardware type is missing, nothing proves that the interface is TAP, so "tun" keeps giving 131. Without a kind, the predicate is false and the hardware type decides as before; this also covers the empty TLink from which a record is made when there are no interfaces. A test should pin down kind "tun" with ARPHRD_ETHER, with ARPHRD_NONE and with no hardware type, plus "vxlan" with ARPHRD_ETHER, which must stay 131.

@@ -40,10 +40,11 @@
     {"team", 161},      {"tun", 131},    {"vlan", 135},   {"vti", 131},   {"vxlan", 131},  {"wireguard", 131},
 };
 
-// Linear search by exact kind. A kind not listed, such as "veth", gives 53, Proprietary
-// Virtual/Internal.
+// Proprietary Virtual/Internal: a virtual interface whose kind has no ProtocolIFType of its own.
+constexpr std::uint16_t kVirtual = 53;
+
+// Linear search by exact kind. A kind not listed, such as "veth", gives kVirtual.
 std::uint16_t TypeOfKind(std::string const& kind) {
-  constexpr std::uint16_t kVirtual = 53;
   for (TInterfaceType const& known : kTypesOfKinds)
     if (kind == known.fName) return known.fType;
   return kVirtual;
@@ -73,9 +74,17 @@
   return nullptr;
 }
 
-// A kind wins over the hardware type. A VLAN on Ethernet is therefore 135, not 6. Without a kind,
-// an unlisted hardware type gives 1, Other.
+// The kernel gives TUN and TAP interfaces the same kind, "tun". Only TAP carries Ethernet frames, so
+// the hardware type tells them apart. Without a hardware type, the interface counts as TUN.
+bool IsTap(TLink const& link) {
+  return link.IsKind("tun") && link.fType && *link.fType == ARPHRD_ETHER;
+}
+
+// A kind wins over the hardware type. A VLAN on Ethernet is therefore 135, not 6. The exception is
+// TAP, which is no tunnel although its kind is "tun". Without a kind, an unlisted hardware type
+// gives 1, Other.
 TFinding<std::uint16_t> InterfaceTypeOf(TLink const& link) {
+  if (IsTap(link)) return kVirtual;
   if (link.fKind) return TypeOfKind(*link.fKind);
   return link.fType.Then([](std::uint16_t number) {
     TLinkType const* const type = FindLinkType(number);
